An action on the main-thread queue that posts itself again without a delay, or with a negative one, is due again at once. The current Update pass then never ends: the frame hangs, and delayed entries that are already due are never reached.

One Update should accept at most 1000 new posts that are already due. Further ones should wait, in order, for the next Update, while entries that were queued before still run. Waiting posts must count as pending and be dropped with the others. A warning should name the first one held, once per unbroken run of overfull passes.

The loop in `Update` takes the front entry while its due time is not later than `now`, runs it without the lock, and looks at the front again. It stops only when `_queue` is empty or the front entry is due later. Nothing bounds how many entries can join during the pass, so the pass can last as long as running actions keep adding due work.

An immediate post is stored with a due time of 0, and 0 is never later than `now`. If an action called "Poll" posts itself again in this way, the new entry is due the moment it is inserted. The existing comment explains that `now` is read once so that a repost with a delay waits for a later Update, but that protection does nothing for an entry stored with 0.

Suppose `now` is 6, "Poll" is queued with 0, and another entry is due at 5. Under the present lines "Poll" runs, its repost goes in front of the entry due at 5, and "Poll" runs again, without end. The entry due at 5 never runs, the code after the loop is never reached, and the frame hangs.

The delayed overload can do the same. A delay of -1 posted at time 6 gives a due time of 5, which is also within the pass. A delay of 0 is milder, because a moving clock soon puts the new due time past `now`, but with a clock that stands still the entry stays due. I therefore want the rule to depend on the due time and not on which overload was called.

The simplest remedy is to count executed actions and leave the loop after a fixed number. That ends the hang but keeps half of the problem. The reposting action always sorts ahead of the delayed entries, so it would use up the allowance in each Update and the entry due at 5 would still starve. It would also cut short a large backlog that was posted quite properly before the pass.

Running only what was queued at the start of the pass is another choice, but it changes too much. The comment in `Update` promises that an immediate post made by an action runs in the same pass, and callers probably rely on that for short chains of follow-up work. I want to keep that promise for ordinary use and step in only when the number of new posts is far beyond it.

So I limit admission instead of execution. While a pass runs, each new post that is due by the pass's time uses one of 1000 places. Once the places are gone, further due posts go into a separate list, `heldBack`, and the loop carries on with what `_queue` already holds. Posts due later than the pass's time skip the count, since they cannot prolong it.

With the same example, "Poll" runs once from the queue and then once for each of its 1000 admitted reposts, which makes 1001 runs. The repost from the last run is held. The front of the queue is now the entry due at 5, so it runs, and the pass ends. "Poll" goes back into the queue with its due time of 0 and runs again in the next Update. A chain of three follow-up posts uses three places and behaves as it does today.

Order needs care, because posts from one thread should not overtake each other. The count stays at 1000 once it is reached, so after the first held post every later due post in that pass is held too, in posting order. At the end they return through the same sorted insertion that both overloads use. I move that insertion into `InsertByDue` so that the rule of passing over equal due times exists once instead of three times.

The end of the pass has to be atomic with the check that finds nothing more to run. If I released the lock between the two, another thread could post at that moment and land in `heldBack` after it had been emptied, or get ahead of a held post. `EndPass` therefore runs inside the same locked block that breaks out of the loop. The new state is file-local and is read and written only under `_lock`.

Held posts are still pending work, so the functions that describe or clear the queue must know about them. An action may call `PendingCount` in the middle of a pass, and a result that left out held posts would be too low, so it adds the size of `heldBack`. `DropPending` clears that list as well, since otherwise a dropped post would come back when the pass ends. It also resets the flag behind the warning. Tests use both functions around their cases, so their meaning has to stay exact.

Spreading the work over frames keeps the game alive but could hide a faulty action, so there should be a warning. Actions carry names, and the first held one is the best clue available, though in a busy pass it may belong to an innocent caller. An action that never stops reposting would overflow in every Update, so I warn only when the previous pass did not overflow. The text is built under the lock and logged after it is released, because a log sink is outside code and should not run while posting threads wait.

The limit of 1000 is a judgement. It is probably well above what ad callbacks post in one frame, yet small enough that cheap actions finish quickly. It does not bound time, so 1000 slow actions still make a slow frame. I considered a time budget, but the outcome would then depend on machine speed, and with a clock that is moved by hand it would never trigger. I also assume that no action calls `Update` itself, since the inner pass would end the outer one's count.

A test should post a self-reposting immediate action next to a delayed entry that is already due, run one Update, and expect 1001 runs, one run of the delayed entry, and a `PendingCount` of 1. A second Update should bring the total to 2002 without a second warning. The same case with a negative delay covers the other overload. It is also worth pinning that 1500 actions posted before the pass all run in one Update, and that `DropPending`, called from an action after posts have been held, leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Lets code on other threads hand work to the engine's update loop. Posts enter a static queue
  * sorted by due time, and Update runs those that are due, then counts down a separate slot that
- * holds a single replaceable action. One lock guards both, and since they are static, posts made
+ * holds a single replaceable action. One Update takes only a limited number of new due posts into
+ * its pass; the rest are held for the next. One lock guards it all, and since it is static, posts made
  * before the object exists wait for its first Update. The object must be created on the engine's
  * thread, because Awake records the current thread as the main one.
  */
@@ -15,6 +16,69 @@
 #include "sdk/crash/CrashReporter.hpp"
 
 namespace Mediora {
+
+namespace {
+
+// How many posts that are already due one pass accepts while it runs. Entries queued before the
+// pass do not count, so a large backlog still runs whole.
+constexpr int kMaxPostsPerPass = 1000;
+
+struct HeldPost {
+    double due;
+    MainThreadAction action;
+};
+
+// State of the pass that Update is running, guarded by the dispatcher's lock like the queue.
+bool passRunning = false;
+double passNow = 0;
+int passPosts = 0;
+bool lastPassOverflowed = false;
+std::deque<HeldPost> heldBack;
+
+// Goes behind entries with the same due time. The caller holds the lock.
+template <class Queue>
+void InsertByDue(Queue& queue, double due, MainThreadAction action) {
+    auto it = queue.begin();
+    while (it != queue.end() && it->due <= due) ++it;
+    queue.insert(it, typename Queue::value_type{due, std::move(action)});
+}
+
+// Takes the action and returns true when the running pass has no place left for it. A post due
+// after the pass's time cannot prolong the pass, so it is never held. The caller holds the lock.
+bool HoldBack(double due, MainThreadAction& action) {
+    if (!passRunning || due > passNow) return false;
+    if (passPosts < kMaxPostsPerPass) {
+        ++passPosts;
+        return false;
+    }
+    heldBack.push_back(HeldPost{due, std::move(action)});
+    return true;
+}
+
+// The caller holds the lock.
+void BeginPass(double now) {
+    passRunning = true;
+    passNow = now;
+    passPosts = 0;
+}
+
+// Puts held posts into the queue for the next Update. Returns the warning to log, which is empty
+// when nothing was held or the pass before this one overflowed too. The caller holds the lock.
+template <class Queue>
+std::string EndPass(Queue& queue) {
+    std::string warning;
+    if (!heldBack.empty() && !lastPassOverflowed) {
+        warning = "MainThreadDispatcher holds " + std::to_string(heldBack.size()) +
+                  " posts for the next Update, first: " + heldBack.front().action.name;
+    }
+    passRunning = false;
+    lastPassOverflowed = !heldBack.empty();
+    for (HeldPost& post : heldBack) InsertByDue(queue, post.due, std::move(post.action));
+    heldBack.clear();
+    return warning;
+}
+
+}  // namespace
 
 std::recursive_mutex MainThreadDispatcher::_lock;
 std::deque<MainThreadDispatcher::Entry> MainThreadDispatcher::_queue;
@@ -43,20 +107,17 @@
     if (!action) return 0;
     double due = Now() + timeDelay;
     std::lock_guard lock(_lock);
-    auto it = _queue.begin();
-    while (it != _queue.end() && it->due <= due) ++it;
-    _queue.insert(it, Entry{due, std::move(action)});
+    // A negative delay can be due within the running pass, so it is limited like an immediate post.
+    if (!HoldBack(due, action)) InsertByDue(_queue, due, std::move(action));
     return static_cast<float>(due);
 }
 
 // A due time of 0 puts the action behind earlier immediate posts but ahead of later-due ones: with
-// 0, 0 and 7.5 queued it becomes third.
+// 0, 0 and 7.5 queued it becomes third. When the running pass is full it waits for the next one.
 void MainThreadDispatcher::RunOnMainThread(MainThreadAction action) {
     if (!action) return;
     std::lock_guard lock(_lock);
-    auto it = _queue.begin();
-    while (it != _queue.end() && it->due <= 0) ++it;
-    _queue.insert(it, Entry{0, std::move(action)});
+    if (!HoldBack(0, action)) InsertByDue(_queue, 0, std::move(action));
 }
 
 // The routine is created only when the queued entry runs, so its code starts on the main thread.
@@ -87,6 +148,8 @@
 void MainThreadDispatcher::DropPending() {
     std::lock_guard lock(_lock);
     _queue.clear();
+    heldBack.clear();
+    lastPassOverflowed = false;
     _singletonCallback = {};
     _singletonTimeCountdown = -1;
     _singletonPending = false;
@@ -95,7 +158,7 @@
 // Leaves out the single slot, so 0 does not mean that nothing is waiting.
 size_t MainThreadDispatcher::PendingCount() {
     std::lock_guard lock(_lock);
-    return _queue.size();
+    return _queue.size() + heldBack.size();
 }
 
 void MainThreadDispatcher::Awake() {
@@ -135,20 +198,32 @@
 void MainThreadDispatcher::Update() {
     // Entries are taken out one at a time and run without the lock, so a post from another thread never
     // waits for a running action, and what an action posts joins the queue at its place: an immediate
-    // post runs right after it in this pass.
+    // post runs right after it in this pass, unless the pass has already accepted its limit of posts.
     double now = Now();
+    {
+        std::lock_guard lock(_lock);
+        BeginPass(now);
+    }
+    std::string warning;
     // The time is read once, so an action that reposts itself with a delay waits for a later
-    // Update. Sorting means the first entry not yet due ends the pass.
+    // Update. Sorting means the first entry not yet due ends the pass. An action that reposts itself
+    // without a delay is held back at the limit, so entries due after it still get their turn.
     for (;;) {
         MainThreadAction next;
         {
             std::lock_guard lock(_lock);
-            if (_queue.empty() || _queue.front().due > now) break;
+            if (_queue.empty() || _queue.front().due > now) {
+                // Ending under the same lock lets no post slip in ahead of the held ones.
+                warning = EndPass(_queue);
+                break;
+            }
             next = std::move(_queue.front().action);
             _queue.pop_front();
         }
         Run(next);
     }
+    // Logged without the lock, since a log sink may be slow or post something itself.
+    if (!warning.empty()) eng::LogWarning(warning);
 
     MainThreadAction single;
     {
